The JSON listing gives each file's size and the area and board byte totals only as raw byte counts. A page or script that shows them to people has to do its own unit conversion and rounding, and two readers can easily show the same file differently. Please have the document also carry a short readable text beside each of these numbers, such as "1.4 MB" with units in steps of 1024, under the names `size_text`, `bytes_listed_text` and, where new files are marked, `new_bytes_listed_text`. The existing numbers must stay as they are, and the format number stays 1.

The listing writes byte amounts in four places. `Entry` puts `file.size` into `size`, `EndArea` puts `totals.bytes` into `bytes_listed`, and `EndRun` puts `bytes_` into the board's `bytes_listed` and, if `marks_new_` is set, `new_bytes_` into `new_bytes_listed`. In each place the plain number is the only form of the amount. That is right for a program that adds or sorts, but it leaves anyone who displays the document with a conversion to write.

The conversion looks trivial, yet it involves several choices: steps of 1000 or 1024, how many decimals, rounding or truncation, and what happens just below the next unit. Two readers of the same document can settle these differently and show different sizes for one file. If the document carries the text itself, there is one answer for the file, the area and the board.

I keep the numbers and add a text beside each one, instead of replacing a number with a string. A string in `size` would break every reader that does arithmetic on it. The assignments to the existing members therefore stay exactly as they are, and each new member follows its number directly, with the same name plus `_text`. Someone who finds `bytes_listed` can guess `bytes_listed_text`.

The `format` member stays at 1, because nothing that a reader uses today changes its name or meaning. A reader that looks members up by name does not notice the additions. I write this rule as a comment at the assignment in `BeginRun`, since the next person who adds a member will ask the same question. What a reader does notice is a slightly longer document, and any test that compares the output character by character has to expect the new members.

The text comes from one small function, `SizeText`, in the unnamed namespace next to `JsonText`. It depends only on the number passed to it, so it needs no member in the class and the header stays untouched. It also fits the way the document is streamed: each text is computed when its object is built, so no file objects have to be gathered in memory.

I do the arithmetic in integers instead of formatting a `double` with `snprintf`. The decimal separator of `snprintf` follows the C locale, so a program that sets a locale could write "1,4 MB" on one machine and "1.4 MB" on another. Integers also avoid the loss of precision that a `double` has for very large totals. The function computes the amount in tenths of the chosen unit, rounded to the nearest tenth with halves going up, and then writes the whole part, a point and one digit.

Take a file of 1474560 bytes. At present its object contains `"size":1474560` and no other form of the size. With the change it contains `"size":1474560,"size_text":"1.4 MB"`. The loop stops at a unit of 1048576 bytes, the whole part is 1, and the remaining 425984 bytes come to 4 tenths, which makes 14 tenths altogether.

The awkward input is 1048575 bytes, one byte short of a megabyte. The loop stops at kilobytes with a whole part of 1023, and the remaining 1023 bytes round up to 10 tenths, so the result is 10240 tenths. Printed directly, that would read "1024.0 KB", which looks wrong next to a file one byte larger that reads "1.0 MB". The function therefore checks for this value after rounding and moves on to the next unit, so both files read "1.0 MB". The exact difference is still there in `size`.

Below 1024 bytes there is nothing to round, so the text is the exact count: 0 gives "0 bytes", 1 gives "1 byte" and 1023 gives "1023 bytes". The zero case matters for totals, because an area with no listed bytes then closes with `"bytes_listed":0,"bytes_listed_text":"0 bytes"`. I prefer that to leaving the member out, because a reader can then rely on the text wherever the number is present.

At the upper end, `bytes_` is a `std::uint64_t`, so `SizeText` has to be safe over that whole range. The loop compares `bytes / unit_bytes` with 1024 rather than multiplying the unit ahead of the comparison, so it cannot run past the largest unit. The largest 64-bit value ends in exabytes with a whole part of 15, and the remainder times ten plus half a unit still fits into 64 bits. The step to the next unit after rounding needs a whole part of 1023, which cannot occur in exabytes, so the index stays inside the table of six units. The sizes passed in are probably unsigned as well; a negative size would convert to a huge amount, so the type of `file.size` is worth checking.

The text for the new files belongs inside the existing `marks_new_` branch in `EndRun`. When new files are not marked, the board has no `new_bytes_listed`, and a text without its number would make no sense. The board's own total gets its text outside that branch, just as its number is written there.

A test should pin down the texts at the edges: 0, 1, 1023, 1024, 1536, 1048575 and 1048576 bytes, giving "0 bytes", "1 byte", "1023 bytes", "1.0 KB", "1.5 KB", "1.0 MB" and "1.0 MB". It can feed them as file sizes through `Entry` and parse the finished document. It should also check that `size` and both `bytes_listed` members remain numbers with their exact values, and that `new_bytes_listed_text` appears exactly when `new_bytes_listed` does. These checks cover all four places where an amount is written.

@@ -4,8 +4,15 @@
  * calls fill and close that array. Calls must therefore nest: BeginRun, then each area with its
  * entries and their continuations, then EndRun. The first_ flags decide where commas go, and the
  * counts add up for the closing totals.
+ *
+ * Every amount of bytes goes out twice: as the exact number, for programs that add or sort, and
+ * right behind it as a short text for display, under the same name with _text at its end.
  */
 #include "output/json_listing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,42 @@
 
 // Texts of the board are code page 437; JSON holds them as UTF-8, control characters escaped.
 Json JsonText(std::string_view cp437) { return Json(Utf8FromCp437(cp437)); }
+
+// An amount of bytes as people read it: "0 bytes", "1 byte", "1023 bytes", "1.5 KB", "1.4 MB".
+// Units go in steps of 1024, with one decimal, rounded to the nearest tenth. The arithmetic is in
+// integers, so the text has a point as its decimal separator whatever the locale.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  // Six units are enough: the largest 64-bit number is just under 16 EB.
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+  if (bytes < kStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+
+  std::size_t unit = 0;
+  std::uint64_t unit_bytes = kStep;
+  while (bytes / unit_bytes >= kStep) {
+    unit_bytes *= kStep;
+    ++unit;
+  }
+
+  // The remainder is below 2^60 even for EB, so ten times it still fits into 64 bits.
+  const std::uint64_t whole = bytes / unit_bytes;
+  const std::uint64_t rest = bytes % unit_bytes;
+  std::uint64_t tenths = whole * 10 + (rest * 10 + unit_bytes / 2) / unit_bytes;
+
+  // Rounding can reach a full step: 1048575 bytes are "1.0 MB", not "1024.0 KB".
+  if (tenths >= kStep * 10) {
+    tenths = 10;
+    ++unit;
+  }
+
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  text += ' ';
+  text += kUnits[unit];
+  return text;
+}
 
 // The members of object as text without its closing brace, so that the frame can go on.
 std::string OpenObject(const Json& object) {
@@ -42,6 +85,8 @@
 
 void JsonListing::BeginRun(const RunInfo& run) {
   Json head;
+  // Goes up when a member changes its name or meaning; a member that is only added leaves it as
+  // it is.
   head["format"] = 1;
   head["generator"] = std::string(run.generator);
   head["version"] = std::string(run.version);
@@ -75,6 +120,7 @@
   Json object;
   object["name"] = JsonText(file.name);
   object["size"] = file.size;
+  object["size_text"] = SizeText(file.size);
   object["modified"] = IsoUtcTime(file.modified);
   object["description"] = JsonText(file.description);
   object["free_download"] = file.free_download;
@@ -113,6 +159,7 @@
   Json counts;
   counts["files_listed"] = totals.files;
   counts["bytes_listed"] = totals.bytes;
+  counts["bytes_listed_text"] = SizeText(totals.bytes);
   // An area without files closes as "files":[], on one line; otherwise the bracket goes on a line
   // of its own.
   out_.WriteText(first_file_ ? "]," : "\n],");
@@ -127,9 +174,11 @@
   board["areas"] = areas_;
   board["files_listed"] = files_;
   board["bytes_listed"] = bytes_;
+  board["bytes_listed_text"] = SizeText(bytes_);
   if (marks_new_) {
     board["new_files_listed"] = new_files_;
     board["new_bytes_listed"] = new_bytes_;
+    board["new_bytes_listed_text"] = SizeText(new_bytes_);
   }
   out_.WriteText(first_area_ ? "]," : "\n],");
   out_.WriteText("\"totals\":");
